A query object keeps its connection between runs and never looks at the database file again. If the file is replaced or rewritten in the meantime, later statements still go through the old connection and may answer from outdated or mixed contents. Likewise, when a query object gives up a connection after a failure, others sharing it in the same report keep using it.

Running a statement should connect afresh in both cases, so results, or the error, come from the file as it now is. A running report should still read through its shared connection, even if the file changes. A file that cannot be examined should leave an open connection in use.

The root of the problem is the start of `Connect`: when `db_` is not null it returns at once. `Open` calls `Connect` before every statement, so the first run decides which connection is used, and every later run reuses it without any question about the file behind it. Only a `Close` or a dropped connection leads to a new one.

That would matter less if SQLite noticed the change by itself, but the comment in `Connect` says the file is opened immutable. With that setting SQLite takes no locks and does not look for changes made by others, because it has been told there will be none. If the file is swapped by a rename, the old connection goes on reading the old file on systems that allow this. If it is rewritten in place, pages already in the connection's cache can be combined with new pages from disk.

Long-lived query objects do exist in the program: the main window has one that is given its connection string separately from being run. For such an object the time between two runs can be as long as the program is open, which is long enough for somebody to update a data file.

The second gap concerns sharing. `FailOnFile` drops the connection with the stated aim that the next `Open` reads the file as it now is. That holds for the object that failed. Another query object that took the same connection from the `ConnectionScope` has its own non-null `db_` and its own `shared_` pointer, so its next `Connect` returns at once and it keeps using the connection that was just given up.

Both gaps have the same cure: before reusing a connection, `Connect` has to ask whether it is still good. For that I need to remember two things about each open connection, namely what the file looked like when it was opened and whether some query object has dropped it. The class has no member for the first, and `shared_` is meant only for connections of a scope, so I do not want to put an object's own connection there. I keep the notes in a small table in this file instead, keyed by the `sqlite3*` handle, which serves both kinds of connection in the same way.

For the file itself I compare a `FileStamp`: the size, the time of last change and the first 100 bytes. Size and time alone are a little weak, since a replacement can have the same size, and a copy tool can preserve the time or write within the clock's resolution. The first 100 bytes are SQLite's file header, which contains its change counter, so they usually tell two such files apart. Reading them is cheap compared with reconnecting and reading the schema again. Simply reconnecting on every `Open` would be shorter, but it would pay that cost even when nothing has changed.

Take an object connected to a file of 8192 bytes with change counter 7, holding one row with the value 1. The file is then replaced by another of 8192 bytes with counter 8 and the value 2. Under the present lines the second `Open` finds `db_` set, returns from `Connect` and, after a rename on a system that keeps the old file readable, reads 1 again. Under the new lines the sizes are equal but the headers differ, so `IsOutdated` returns true, `Connect` closes the old connection and carries on to open a new one, and the result is 2.

For the second gap, take objects a and b that share one connection inside a scope, and let a statement of a fail. Today b's next `Open` runs on the connection that a dropped. With the change, `DropConnection` marks the handle as dropped before anything else. The scope presumably no longer lists the connection after that, so b finds the mark, calls `Close`, and then takes whatever connection the scope has by then or opens its own. The mark is set for a time-out too, since that also drops the connection; the only cost to b is one extra open.

A running report needs the opposite treatment. Its query objects share one connection on purpose, and a file that changes halfway through must not give one report figures from two connections. So while the scope of this thread still lists the connection, `Connect` returns without looking at the file. An object that holds a shared connection after its scope has ended is no longer covered by that rule and is checked by the stamp like any other; if the file is the same, it keeps the connection.

When the file cannot be examined, for instance because it has been removed, `StampOf` gives no stamp and `IsOutdated` returns false, provided the connection has not been dropped. The object then goes on as it does today. I prefer this to closing a working connection on the strength of a failed look. The same holds if no stamp could be taken at the time of connecting, because there is nothing to compare with. A file that exists but is shorter than the header still gets a stamp, with the missing bytes left at zero, so a truncated file counts as changed.

Order matters when connecting. I take the stamp before the journal check and before the file is opened. If the file is replaced between the stamp and the opening, the stamp is too old, and the next `Open` reconnects once without need. Taken afterwards, the stamp could describe a file newer than the one the connection reads, and the change would go unnoticed. Because an outdated connection falls through to the rest of `Connect`, a file left with an unfinished journal is reported there as on any first connection.

The table needs some care of its own. Connections may be used from several threads, as the thread-local scope suggests, so a mutex guards it. A note has to go before its handle is closed, because SQLite may give the same address to a new connection as soon as the old one is freed; `CloseConnection` keeps that order, and both `Close` and the `SharedConnection` destructor go through it. The table is never destroyed, so a query object with static lifetime can still close safely at exit.

Callers notice little else. Calling `Close` from `Connect` loses no result, since `Open` has already cleared the rows and columns. What can be new is an error: if the replacement file is damaged, `Open` now reports that instead of answering from the old connection. That is the wanted outcome, and it arrives as the same `DbError`.

Tests should pin down each rule. One replaces the file between two runs of the same object outside a scope and expects the new value. One does this inside a scope and expects the shared connection to stay in use. One lets the first of two sharing objects fail, puts a different file in place and expects the second object to read it. A last one runs an object twice on an untouched file and expects the same rows both times. For the replacements I would write a new file and rename it over the old one, so that the outcome does not depend on what the old connection has cached.

@@ -2,9 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Text.h"
 #include "data/Statement.h"
@@ -55,6 +65,113 @@
     sqlite3_result_double(ctx, w > 0 ? -std::log1p(-u) / w : HUGE_VAL);
 }
 
+// The length of the header at the start of an SQLite file. Among other
+// things it holds the file's change counter.
+constexpr std::size_t kFileHeaderBytes = 100;
+
+// What tells one state of a database file from another: its size, its time
+// of last change and its header. The header tells apart two files of one
+// size whose times are equal (a copy that keeps the time, two writes within
+// the clock's resolution).
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    std::array<char, kFileHeaderBytes> header{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed && header == other.header;
+    }
+};
+
+// The stamp of a file as it now is, or nullopt when it cannot be examined.
+// A file shorter than the header has a stamp too, the rest of it zero.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    file.read(stamp.header.data(), static_cast<std::streamsize>(stamp.header.size()));
+    if (file.bad())
+        return std::nullopt;
+    return stamp;
+}
+
+// What is remembered of an open connection.
+struct ConnectionNote {
+    std::optional<FileStamp> stamp;  // the file just before it was opened
+    bool dropped = false;            // given up by a query object after a failure
+};
+
+// The notes of every open connection, a query object's own or a scope's.
+// Query objects may live on several threads, so a mutex guards them.
+class ConnectionNoteTable {
+  public:
+    void Add(sqlite3* db, const std::optional<FileStamp>& stamp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_[db] = ConnectionNote{stamp, false};
+    }
+
+    void MarkDropped(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = notes_.find(db);
+        if (it != notes_.end())
+            it->second.dropped = true;
+    }
+
+    void Remove(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.erase(db);
+    }
+
+    std::optional<ConnectionNote> Find(sqlite3* db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = notes_.find(db);
+        if (it == notes_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3*, ConnectionNote> notes_;
+};
+
+// Never destroyed, so that a query object of static lifetime can still close
+// its connection while the program exits.
+ConnectionNoteTable& ConnectionNotes() {
+    static ConnectionNoteTable* const table = new ConnectionNoteTable;
+    return *table;
+}
+
+// Closes a connection and forgets its note. The note goes first: once the
+// connection is closed, a new one may get the same address.
+void CloseConnection(sqlite3* db) {
+    ConnectionNotes().Remove(db);
+    sqlite3_close_v2(db);
+}
+
+// True when a connection must not run another statement: a query object has
+// dropped it, or the file at `path` is no longer in the state it was opened
+// in. A file that cannot be examined says nothing against the connection.
+bool IsOutdated(sqlite3* db, const std::filesystem::path& path) {
+    const std::optional<ConnectionNote> note = ConnectionNotes().Find(db);
+    if (!note)
+        return false;
+    if (note->dropped)
+        return true;
+    if (!note->stamp)
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && !(*now == *note->stamp);
+}
+
 // The scope whose connections query objects on this thread share, if any.
 thread_local ConnectionScope* tScope = nullptr;
 
@@ -63,7 +180,7 @@
 struct SharedConnection {
     sqlite3* db = nullptr;
     explicit SharedConnection(sqlite3* d) : db(d) {}
-    ~SharedConnection() { sqlite3_close_v2(db); }
+    ~SharedConnection() { CloseConnection(db); }
     SharedConnection(const SharedConnection&) = delete;
     SharedConnection& operator=(const SharedConnection&) = delete;
 };
@@ -103,7 +220,7 @@
         shared_.reset();
         db_ = nullptr;
     } else if (db_ != nullptr) {
-        sqlite3_close_v2(db_);
+        CloseConnection(db_);
         db_ = nullptr;
     }
 }
@@ -122,8 +239,9 @@
 }
 
 void QueryObject::FailOnFile(const std::string& engine) {
-    // The next Open connects afresh: a file put back after this failure is
-    // read as it now is, not through a connection to the damaged one.
+    // The next Open connects afresh, be it of this object or of another one
+    // that shares the connection: a file put back after this failure is read
+    // as it now is, not through a connection to the damaged one.
     DropConnection();
     const std::string fault = DatabaseFileFault(DbFilePathOf(connection_));
     if (fault.empty())
@@ -137,6 +255,10 @@
 }
 
 void QueryObject::DropConnection() {
+    // Other query objects may hold the shared connection still; the mark
+    // makes each of them connect afresh at its next Open.
+    if (shared_)
+        ConnectionNotes().MarkDropped(shared_->db);
     if (shared_ && tScope != nullptr) {
         auto& connections = tScope->connections_;
         for (auto it = connections.begin(); it != connections.end(); ++it) {
@@ -150,8 +272,19 @@
 }
 
 void QueryObject::Connect() {
-    if (db_ != nullptr)
-        return;
+    if (db_ != nullptr) {
+        // A connection that the scope still lists stands whatever happens to
+        // the file, so that one report reads through one connection. Any
+        // other is used again only while it is up to date.
+        bool listed = false;
+        if (shared_ && tScope != nullptr) {
+            for (const auto& entry : tScope->connections_)
+                listed = listed || entry.second == shared_;
+        }
+        if (listed || !IsOutdated(db_, DbFilePathOf(connection_)))
+            return;
+        Close();
+    }
     if (connection_.empty())
         Fail("no connection string");
     if (tScope != nullptr) {
@@ -163,6 +296,10 @@
             }
         }
     }
+    // Taken before the file is opened: should the file be replaced in
+    // between, the stamp is too old and the next Open connects once more,
+    // where a later stamp would hide the change.
+    const std::optional<FileStamp> stamp = StampOf(DbFilePathOf(connection_));
     // Opened immutable, the file would be read without a journal's changes.
     const std::string journal = UnfinishedJournalOf(DbFilePathOf(connection_));
     if (!journal.empty())
@@ -179,6 +316,7 @@
     sqlite3_create_function_v2(db, "rnd", -1, SQLITE_UTF8, nullptr, RndFunction, nullptr, nullptr,
                                nullptr);
     db_ = db;
+    ConnectionNotes().Add(db, stamp);
     if (tScope != nullptr) {
         shared_ = std::make_shared<SharedConnection>(db);
         tScope->connections_.emplace_back(connection_, shared_);
@@ -190,6 +328,7 @@
     rows_.clear();
     columns_.clear();
     current_ = 0;
+    // Keeps the connection at hand unless it is out of date.
     Connect();
 
     // The time-out interrupts the statement through SQLite's progress
